The show's window always opens on the first display, at a size the program picks, and never in full screen. Anyone who wants it otherwise must move or resize the window, or press Alt+Enter, while the show is already running. Let users decide beforehand through the environment: `INTRO_DISPLAY` asks for a display, counted from 1, `INTRO_SCALE` for a whole multiple of 320x240 that fits there, and `INTRO_FULLSCREEN=1` for full screen. An unusable value gets one line on standard error and is otherwise ignored. A size set through `desktop_set_initial_window_size` still wins over scale and full screen. Without these variables, the window opens as it does today.

The way the window opens is fixed in two places. `initial_size` passes the constant 0 to `SDL_GetDisplayUsableBounds`, so the size is always measured against the first display. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 also means the centre of display 0. The creation flags are only `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the window never starts in full screen.

For most programs that would be a small annoyance, because the user arranges the window once and gets on with it. Here the window opens when the program switches to mode 0x13, and the show is probably already playing by then. Whoever wants it full screen on a projector spends its first seconds dragging a window and pressing Alt+Enter, so the choice has to be possible before the start.

Environment variables suit this best. The window code already reads its outside choices that way: `variable` returns the value, or null when it is unset or empty, and `SDL_VIDEODRIVER` is honoured through it. Command line options would have to be parsed elsewhere and carried here through a new declaration. The existing `desktop_set_initial_window_size` is no substitute either, since it is meant for measurements that need the same window on every machine, and it knows nothing of displays or full screen.

All three settings are small whole numbers, so one function, `number_setting`, can read them all. It takes the name, the smallest and largest values allowed, and the value to use otherwise. It accepts the text only when `strtol` consumes all of it and the result lies within the range. Values such as `two`, `2x` or `0x1` are therefore refused rather than half understood, and a number too large for `long` comes back clamped and fails the upper bound.

A refused value should not stop the show. `window_open` returning false makes the program exit with status 2, which is right when there is no display but far too harsh for a typing mistake. So a bad value produces one line on standard error, and the default applies. That line starts with the variable and its value, so the user can see which setting to correct and which range it takes.

For the display, I count from 1 for the user and subtract 1 for SDL. The upper bound is `SDL_GetNumVideoDisplays()`, which is meaningful because `window_open` has initialised the video subsystem before it creates the window. The resulting index goes to both `initial_size` and the window position. Changing only the position would be wrong, because a window sized for a large first display could then land on a small second one.

Take two displays and `INTRO_DISPLAY=2`. Today the variable has no effect: the bounds come from display 0 and the window is centred there. With the setting, `chosen_display` returns 1, the usable area is that of display 1, and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. When the variable is unset the index is 0, and `SDL_WINDOWPOS_CENTERED` is defined as the centred position on display 0, so the default position keeps its value.

There is a limit I cannot remove. Under Wayland the compositor places windows itself, so there the display number probably influences only the size. The comment at the top says that the setting works where programs may place windows, which is more honest than promising it everywhere.

For the size, I keep the unit that `initial_size` already works in, a whole multiple of `vga_columns` by `vga_rows_at_4_3`, which is 320x240. A free width and height would need a second syntax and would invite shapes with black bars. The largest multiple allowed is the one that still fits the usable area, and never less than 1. `comfortable_window_multiple` leaves a margin and remains the default, but a user who asks for a tighter fit may have it.

With a usable area of 1920x1040, the quotients are 6 across and 4 down, so the allowed scales are 1 to 4. `INTRO_SCALE=3` gives 960x720, whereas today the variable is ignored and `comfortable_window_multiple` alone decides. `INTRO_SCALE=5` would need 1200 rows, so it prints `INTRO_SCALE=5 is ignored: it takes a whole number from 1 to 4`, and the window opens at the comfortable size.

For full screen, I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. However, `SDL_SetWindowMinimumSize` runs right after creation, and some SDL 2 releases probably skip the minimum for a window that is already full screen, so it would be missing once the user returned to a normal window. I prefer to switch after the window and its presenter are ready, which is the state Alt+Enter acts on today. The price is that the normal window may appear for a moment first.

That also argues for sharing the switch itself. `window_toggle_fullscreen` sets the mode and then hides or shows the pointer, and opening in full screen needs exactly the same pair of calls. I move them into `set_fullscreen`, and the toggle passes the opposite of the current mode. Alt+Enter makes the same SDL calls as before, and it also leaves a full screen that came from the environment. The chosen scale then matters again, because the window was created at that size.

The measurement size needs a clear order of precedence. Its purpose is a window that is the same on every machine, so an `INTRO_SCALE` or `INTRO_FULLSCREEN` left in someone's shell must not disturb it. `initial_size` already returns early when both requested dimensions are positive. I give that condition a name, `size_requested`, and use it to rule out full screen as well. `INTRO_DISPLAY` still applies, since it moves the window without altering the requested size in screen points.

A test should first pin down the default: with all three variables unset or empty, the position, the size and the windowed state are what they are now. It should then check scale 3 on a large enough display, a scale one above the limit, a word in place of a number, and display 0, which must be refused because counting starts at 1. With `INTRO_FULLSCREEN=1`, it should check that the window carries the full screen flag with the pointer hidden, that one toggle reverses both, and that a requested size keeps the window out of full screen.

@@ -1,5 +1,11 @@
 // The window: resizable, sized to suit the display, HiDPI-aware, with
-// Alt+Enter for full screen.
+// Alt+Enter for full screen. Environment variables may say how it opens:
+//   INTRO_DISPLAY=2     on the second display, where the window system lets
+//                       programs place windows; without it, on the first
+//   INTRO_SCALE=3       at three times 320x240; without it, at the size that
+//                       suits the display
+//   INTRO_FULLSCREEN=1  in full screen; 0 is the same as leaving it out
+// A size from desktop_set_initial_window_size goes before the last two.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #if defined(__linux__)
@@ -40,6 +46,25 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The whole number the user gave in the environment, or the one to use
+// otherwise: when there is none and, after one line on standard error, when
+// it is not a number from smallest to largest. A slip there never stops the show.
+int number_setting(const char* name, int smallest, int largest, int otherwise) {
+  const char* value = variable(name);
+  if (!value) return otherwise;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= smallest && number <= largest) return static_cast<int>(number);
+  std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", name, value,
+               smallest, largest);
+  return otherwise;
+}
+
+// The display to open on. The user counts them from 1, SDL from 0.
+int chosen_display() {
+  return number_setting("INTRO_DISPLAY", 1, SDL_GetNumVideoDisplays(), 1) - 1;
 }
 
 // The window systems to try, unless the user named some in SDL_VIDEODRIVER.
@@ -102,15 +127,29 @@
   return chosen && SDL_strcasecmp(chosen, "software") == 0;
 }
 
-void initial_size(int& width, int& height) {
-  if (state.requested_width > 0 && state.requested_height > 0) {
+// A size asked for by the program is for measurements, which need the same
+// window everywhere: the user's scale and full screen do not apply to it.
+bool size_requested() { return state.requested_width > 0 && state.requested_height > 0; }
+
+// The multiple of 320x240 to open at. The user may ask for any that fits the
+// usable area, even with no margin left around it.
+int starting_multiple(const SDL_Rect& usable) {
+  int across = usable.w / vga_columns;
+  int down = usable.h / vga_rows_at_4_3;
+  int largest = SDL_max(1, SDL_min(across, down));
+  int comfortable = comfortable_window_multiple(usable.w, usable.h);
+  return number_setting("INTRO_SCALE", 1, largest, comfortable);
+}
+
+void initial_size(int display, int& width, int& height) {
+  if (size_requested()) {
     width = state.requested_width;
     height = state.requested_height;
     return;
   }
   SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int multiple = comfortable_window_multiple(usable.w, usable.h);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  int multiple = starting_multiple(usable);
   width = vga_columns * multiple;
   height = vga_rows_at_4_3 * multiple;
 }
@@ -123,11 +162,12 @@
 }
 
 bool create_window_and_presenter() {
+  int display = chosen_display();
   int width, height;
-  initial_size(width, height);
-  state.window =
-      SDL_CreateWindow("The Walruses BBS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  initial_size(display, width, height);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  state.window = SDL_CreateWindow("The Walruses BBS", centred, centred, width, height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!state.window) return no_display("cannot open a window", SDL_GetError());
   SDL_SetWindowMinimumSize(state.window, vga_columns, vga_rows_at_4_3);
   // Drawing happens on the CPU: an OpenGL that rasterizes there, or SDL's own
@@ -151,6 +191,16 @@
     return no_display("cannot draw in a window", SDL_GetError());
   return true;
 }
+
+bool opens_in_fullscreen() {
+  return !size_requested() && number_setting("INTRO_FULLSCREEN", 0, 1, 0) == 1;
+}
+
+// Full screen hides the mouse pointer; a normal window shows it.
+void set_fullscreen(bool full) {
+  SDL_SetWindowFullscreen(state.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
 }  // namespace
 
 void desktop_set_initial_window_size(int width, int height) {
@@ -165,6 +215,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return no_display("no display found", why_no_display().c_str());
   if (!create_window_and_presenter()) return false;
+  // Only now, as Alt+Enter would: the window has its minimum size and its
+  // presenter, and Alt+Enter goes back to the size it was created with.
+  if (opens_in_fullscreen()) set_fullscreen(true);
   SDL_StopTextInput();
   return true;
 }
@@ -205,6 +258,5 @@
 void window_toggle_fullscreen() {
   if (!state.window) return;
   bool full = SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-}
+  set_fullscreen(!full);
+}
